The navigator that keeps a window's place repeats itself. Course ids and notebook ids are gathered by two separate loops, and the check for a vanished course walks the whole previous course list although only the course on the route can matter. The search, push and inspector setters spell out the same copy-and-assign sequence, and the library reaction compares and stores its kept ids twice over. Please state each of these rules once, so that a later change to one cannot miss its twin. Navigation results, signals and the public interface must stay exactly as they are.

The navigator does a small job, but several of its rules are written out more than once. None of this is a bug today. The risk is that a maintainer changes one copy of a rule and overlooks the other, so I want each rule to live in one place while every observable result stays the same.

The first repetition is the gathering of ids. courseIDs walks the published course spaces and appends each id to a QStringList, and notebookIDsByCourse does the same for each course's notebooks in an inner loop. RemoteCourseSpace and RemoteNotebook both have a QString id, and both lists are std::vector, so one small template over the element type serves both. I call it idsOf. It keeps the order of the vector, which matters because m_courseIDs is compared as an ordered list.

One detail in notebookIDsByCourse must survive. Today the lookup through ids[course.key()] creates the entry even when the course has no notebooks. With {"c1": [n1, n2], "c2": []} the result therefore holds "c1" with two ids and "c2" with an empty list. Inserting idsOf(course.value()) under the key gives the same hash, because insert runs for every course whatever its list holds. The existing comment credits the lookup for this, so it has to be reworded.

dropRemovedCourses is the place where the logic itself is heavier than the question it answers. It loops over every previous course id, skips those that are still current, and then skips those that do not match the route. Only one id can ever pass both tests, namely the route's own course, and once the fallback has happened no later id can match. The function needs a comment just to explain why the rest of the loop is harmless.

The same rule can be asked directly. If the route is not a course, there is nothing to do. Otherwise the route's course must be in previous and absent from current for the fallback to apply. Both halves are needed: a route on a course that the library has not listed yet must stay where it is, because such a course has not been removed. The loop respects this implicitly by visiting only previous ids, and the direct form has to say it with previous.contains.

Take a route on "c1", previous ids ["c1", "c2", "c3"] and current ids ["c3"]. The present loop sets the route to All recordings on "c1", then examines "c2", finds that the route is no longer a course, and continues past "c3" because it is still current. The new form finds "c1" in previous and not in current, and makes the same fallback once. With a blank search both clear the path and the library selection; with a search running both leave them alone.

Now take a route on "c9" with the same two lists. The loop never visits "c9", so the route is untouched. The new form sees that previous does not contain "c9" and returns, which is the same outcome. For a route that is not a course at all, the present code still tests each previous id against current before it looks at the route, whereas the new code returns on the first test. That saving is small, and I care more about the clearer reading.

The direct form needs care with one lifetime. courseSpaceID returns a reference into the route, and the route is overwritten by the fallback. I hold that reference only for the two contains calls and do not use it after the assignment, so it never refers to a changed string while it is being read.

The setters setSearchText, push and setInspectorPresented each make a copy named next, alter it and pass it to assign with std::move. I want a helper, changedCopy, that takes the navigation by value, applies a callable to it and returns it. The current value is still copied once and moved from then on. In setSearchText the order inside the callable must stay: the text is stored first, and then searchTextChanged runs with the previous text, which is still readable from m_navigation because assign has not run yet.

The obvious alternative is a private member that takes the callable and calls assign itself, which would shorten the setters a little more. It would have to be declared in the class, and so would change the header for what is purely an implementation matter. A free function in the unnamed namespace cannot reach the private assign, so the setters keep that call visible. I think that is acceptable, since assign is the one point where a change is compared and announced.

In libraryChanged the same steps appear for courses and for notebooks: compare the fresh ids with the kept ones, react with old and new if they differ, then store the fresh ones. A helper named keepLatest can hold that sequence. It must call the reaction before it overwrites the kept value, because the reaction needs the previous ids. It also has to store the fresh ids whenever they differ, even if the reaction leaves the navigation alone, or the next announcement would be compared with an outdated list.

I considered dropping the comparison altogether and always running both reactions. For courses that would be harmless, since equal lists cannot satisfy the removal test. For notebooks it would rest on how dropRemovedNotebooks treats two equal hashes, and its contract speaks of being called after the notebooks changed. Keeping the comparison in the helper respects that contract. The courses also still go first, and a course and its notebook that vanish together end on All recordings instead of on the page of a course that is gone.

I leave libraryChanged with its own next variable rather than fitting it into changedCopy. Its two reactions also update members of the navigator, and hiding those writes in a callable that claims only to alter a copy would mislead the reader. Both kept lists are up to date before assign emits anything, as they are now, so a slot that reacts to changed() finds the same state as before.

Nothing changes for callers: the sidebar still calls setSearchText, the window flow still calls setNavigation and setInspectorPresented, and all signatures stay. Tests should pin the behaviour that this restructuring could disturb. Useful cases are a removed course with and without a running search, a route on a course that was never listed, a course and its notebook removed in one go, a course left with an empty notebook list, and a search change that closes the open pages while changed() is emitted once.

@@ -12,30 +12,35 @@
 
 namespace {
 
+// The ids of courses or notebooks, in the order of `items`.
+template <typename Item>
+QStringList idsOf(const std::vector<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 QStringList courseIDs(const WorkbenchLibraryState &library)
 {
-    QStringList ids;
-    for (const RemoteCourseSpace &course : library.courseSpaces.get())
-        ids.append(course.id);
-    return ids;
+    return idsOf(library.courseSpaces.get());
 }
 
 // A route on a course that is gone shows All recordings instead; the open detail pages
 // close with it unless a search runs (the search results stay what they were).
 void dropRemovedCourses(WorkbenchNavigation &navigation, const QStringList &previous, const QStringList &current)
 {
-    for (const QString &courseID : previous) {
-        if (current.contains(courseID))
-            continue;
-        // After the fallback the route is no longer a course, so the remaining ids cannot match it
-        // again.
-        if (navigation.route.kind() != WorkbenchRoute::Kind::course || navigation.route.courseSpaceID() != courseID)
-            continue;
-        navigation.route = WorkbenchRoute::allRecordings();
-        if (navigation.isSearchBlank()) {
-            navigation.path.clear();
-            navigation.librarySelection.reset();
-        }
+    if (navigation.route.kind() != WorkbenchRoute::Kind::course)
+        return;
+    // A course that was not listed before has not been removed, so its route stays.
+    const QString &courseID = navigation.route.courseSpaceID();
+    if (!previous.contains(courseID) || current.contains(courseID))
+        return;
+    navigation.route = WorkbenchRoute::allRecordings();
+    if (navigation.isSearchBlank()) {
+        navigation.path.clear();
+        navigation.librarySelection.reset();
     }
 }
 
@@ -44,12 +49,29 @@
     QHash<QString, QStringList> ids;
     const QHash<QString, std::vector<RemoteNotebook>> &byCourse = library.notebooksByCourse.get();
     for (auto course = byCourse.cbegin(); course != byCourse.cend(); ++course) {
-        // The lookup creates the entry, so a course with no notebooks is kept with an empty list.
-        QStringList &list = ids[course.key()];
-        for (const RemoteNotebook &notebook : course.value())
-            list.append(notebook.id);
+        // Inserted whatever the list holds, so a course with no notebooks is kept with an empty one.
+        ids.insert(course.key(), idsOf(course.value()));
     }
     return ids;
+}
+
+// A copy of `navigation` with `change` made to it.
+template <typename Change>
+WorkbenchNavigation changedCopy(WorkbenchNavigation navigation, const Change &change)
+{
+    change(navigation);
+    return navigation;
+}
+
+// Replaces `kept` with `current` when they differ, after `react` has run with the old and the new
+// ids.
+template <typename Ids, typename React>
+void keepLatest(Ids &kept, Ids current, const React &react)
+{
+    if (current == kept)
+        return;
+    react(kept, current);
+    kept = std::move(current);
 }
 
 } // namespace
@@ -75,26 +97,24 @@
 
 void WorkbenchNavigator::setSearchText(const QString &text)
 {
-    WorkbenchNavigation next = m_navigation;
-    next.searchText = text;
-    // Runs on the copy, so the new text and the closed pages arrive in one assignment and one
-    // announcement.
-    next.searchTextChanged(m_navigation.searchText);
-    assign(std::move(next));
+    assign(changedCopy(m_navigation, [this, &text](WorkbenchNavigation &next) {
+        next.searchText = text;
+        // Runs on the copy, so the new text and the closed pages arrive in one assignment and one
+        // announcement.
+        next.searchTextChanged(m_navigation.searchText);
+    }));
 }
 
 void WorkbenchNavigator::push(const WorkbenchDetail &detail)
 {
-    WorkbenchNavigation next = m_navigation;
-    next.push(detail);
-    assign(std::move(next));
+    assign(changedCopy(m_navigation, [&detail](WorkbenchNavigation &next) { next.push(detail); }));
 }
 
 void WorkbenchNavigator::setInspectorPresented(bool presented)
 {
-    WorkbenchNavigation next = m_navigation;
-    next.isInspectorPresented = presented;
-    assign(std::move(next));
+    assign(changedCopy(m_navigation, [presented](WorkbenchNavigation &next) {
+        next.isInspectorPresented = presented;
+    }));
 }
 
 WorkbenchOpenTickets::Ticket WorkbenchNavigator::takeOpenTicket()
@@ -125,17 +145,13 @@
 
 void WorkbenchNavigator::libraryChanged()
 {
-    QStringList courses = courseIDs(m_library);
-    QHash<QString, QStringList> notebooks = notebookIDsByCourse(m_library);
     WorkbenchNavigation next = m_navigation;
     // Courses first: a course and its notebook gone together end on All recordings.
-    if (courses != m_courseIDs) {
-        dropRemovedCourses(next, m_courseIDs, courses);
-        m_courseIDs = std::move(courses);
-    }
-    if (notebooks != m_notebookIDs) {
-        next.dropRemovedNotebooks(m_notebookIDs, notebooks);
-        m_notebookIDs = std::move(notebooks);
-    }
+    keepLatest(m_courseIDs, courseIDs(m_library), [&next](const auto &previous, const auto &current) {
+        dropRemovedCourses(next, previous, current);
+    });
+    keepLatest(m_notebookIDs, notebookIDsByCourse(m_library), [&next](const auto &previous, const auto &current) {
+        next.dropRemovedNotebooks(previous, current);
+    });
     assign(std::move(next));
 }
